The test of a leaver's character playing on as a bot only ever has the second player leave, so the master that takes over was already the master before. Cover the room's master leaving too: in a room that keeps its leavers' objects, the next master should play on the character left behind with its health, its key and the place where it stood. The hand-back test should also start from a hurt character carrying a key, and check that both are unchanged when a person gets the character. Existing cases and checks must stay.

The leaver test loops over one boolean, whether the room keeps its leavers' objects. In both rounds the character is taken from `peers[1]`, the wait reads the copies on peers 0 and 2, and `peers[1]` is the client that leaves. Peer 0 created the room, so the bot always starts on a client that was the master all along.

That leaves out the round where two things happen at once. When the master leaves, its character becomes the room's and the master role moves to another client. The client that then has to play the character on had only a remote copy of it a moment earlier. A takeover that lost the health or the inventory in that situation would pass the two present rounds unnoticed.

The hand-back test has a similar gap. It takes the second player's character just as it was spawned, lets it become a bot and releases it twice. The closing expectations look at ownership, body type and velocity. A release that restored full health or emptied the inventory would pass, because the character has full health and no item to begin with.

I replace the boolean with a small table of cases, each with a name, the index of the leaver and the keep flag. The two present rounds stay as they are, and the third has the master leave a room that keeps objects. Copying the test for the master would be the other way. The whole list of expectations would then exist twice, and the two lists could drift apart.

I leave out a fourth round, the master leaving a room that keeps nothing. The present round for that kind of room already checks that the character is gone on both remaining peers, and the new question is about a character that plays on. The case names say which situation each round covers, so nobody has to work it out from the flags.

Both tests need a character that is hurt and carries the key, so that setup moves into a fixture method, `HurtAndLoad`. It places the key, sends the interaction and the hitpoints, and waits until the copies agree. The present wait skips the leaver's own copy by naming peers 0 and 2. The new one asks every peer, which is slightly stricter. It should hold, because the remote calls of `PlayerCharacter` run on the sender as well.

The key has to lie where the leaver stands. The characters are spawned three units apart in y, so the second player's key belongs at y 3 and the master's at y 0. I compute that value once as `row` and use it for the later `Teleport` too. With a fixed y of 3, the master's bot would be put beside the second player's character, and a contact between the two could disturb the check that the other copy follows.

After the leave, the test has to know which of the two remaining clients is the master. For leaver 1 that is peer 0, as today. For leaver 0 it is probably peer 1, but the relay chooses, and this test should not pin the choice. So I start from a guess, wait until both clients count two players and one of them reports `IsMasterClient()`, and swap the two indices if the guess was wrong. Waiting for the player count alone could be too early, since the news of the new master may arrive in a later message.

For the case with leaver 1, the values come out as before: `row` is 3, `master` is 0, `other` is 2 and the expected name is `Player2 (bot)`. For leaver 0, the present lines have no round at all. The new lines put the key at y 0 and set the master's character to 63 hitpoints. After the leave they expect `Player1 (bot)` on peers 1 and 2, with 63 hitpoints, the one key and owner 0. The bot controller is expected only on whichever of the two is now the master.

In the hand-back test, the second player's character now has 63 hitpoints and the key before its player leaves. After each release, the test expects 63 and that same key on the master's copy. With the present lines, a release that reset the health to 100 would go unseen, because 100 is also the starting value. With 63 it fails in both cases, the return to the player who left and the handover to the master's person.

The bot runs for a short while before each of these checks, so it could in theory change what it carries. The leaver test already lets a bot with the same key and health run for 100 milliseconds and then expects both unchanged. The hand-back test pumps for 50 milliseconds before each release, so its exposure is about the same. I see no other prop in these setups on which a bot could use the key, though how the controller picks its goals still has to be checked.

What these tests should pin down is that a change of control keeps the character as it is, whoever leaves and whoever gets it. The position check against `stood` helps here as well. It reads peer 0's copy before the leave, which in the new round is the master's own character, and the half-unit tolerance then compares it with both remaining copies. The expected bot name is built from the leaver's index, so a takeover under the wrong nickname fails too. Only the tests change, and they use calls that the fixture and the client already offer.

@@ -141,6 +141,23 @@
             ids.push_back(r ? r->ID() : -1);
         return ids;
     }
+    // Has the character `c`, standing at `at`, take a key lying there and sets its health to
+    // `hp`; runs until its copy on every peer shows both.
+    void HurtAndLoad(PlayerCharacter& c, Vec3 at, int hp) {
+        const std::uint32_t view = c.view()->viewId;
+        Key(KEY, at);
+        c.RPCInteract(KEY, "Interact");
+        c.RPCSetHP(hp, PlayerCharacter::HP_SET);
+        ASSERT_TRUE(PumpUntil([&] {
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                const PlayerCharacter* copy = ByView(i, view);
+                if (copy == nullptr || copy->hitpoints() != hp ||
+                    Items(*copy) != std::vector<int>{KEY})
+                    return false;
+            }
+            return true;
+        }));
+    }
 
     std::unique_ptr<relay::EmbeddedServer> server;
     std::vector<std::unique_ptr<interaction::ExecutableScope>> scopes;
@@ -149,46 +166,56 @@
     int rooms = 0;
 };
 
-// The leaver's character, hurt and carrying a key, in a room that keeps it and in one that
-// does not.
+// The leaver's character, hurt and carrying a key: another player's in a room that keeps it and
+// in one that does not, and the master's own, which the next master plays on.
 TEST_F(RoomBotsRelay, ALeaversCharacterPlaysOnAsTheMastersBotWithItsHealthAndItems) {
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
-        Room(3, keep);
-        PlayerCharacter* leaver = peers[1]->Local();
+    struct Case {
+        const char* name;
+        std::size_t leaver;
+        bool keep;
+    };
+    const Case cases[] = {
+        {"another player, kept", 1, true},
+        {"another player, not kept", 1, false},
+        {"the master, kept", 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Room(3, k.keep);
+        // The leaver's place in the row of characters.
+        const float row = 3.0f * static_cast<float>(k.leaver);
+        PlayerCharacter* leaver = peers[k.leaver]->Local();
         ASSERT_NE(leaver, nullptr);
         const std::uint32_t view = leaver->view()->viewId;
-        Key(KEY, {0, 3, 0});
-        leaver->RPCInteract(KEY, "Interact");
-        leaver->RPCSetHP(63, PlayerCharacter::HP_SET);
+        HurtAndLoad(*leaver, {0.0f, row, 0.0f}, 63);
+        const Vec3 stood = ByView(0, view)->transform().position();
+
+        ASSERT_TRUE(peers[k.leaver]->client.LeaveRoom());
+        // The two who stay; the relay says which of them is the master now.
+        std::size_t master = k.leaver == 0 ? 1 : 0;
+        std::size_t other = 2;
         ASSERT_TRUE(PumpUntil([&] {
-            for (std::size_t i : {0u, 2u}) {
-                const PlayerCharacter* c = ByView(i, view);
-                if (c == nullptr || c->hitpoints() != 63 || Items(*c) != std::vector<int>{KEY})
-                    return false;
-            }
-            return true;
+            return peers[master]->client.CurrentRoom()->players.size() == 2 &&
+                   peers[other]->client.CurrentRoom()->players.size() == 2 &&
+                   (peers[master]->client.IsMasterClient() ||
+                    peers[other]->client.IsMasterClient());
         }));
-        const Vec3 stood = ByView(0, view)->transform().position();
-
-        ASSERT_TRUE(peers[1]->client.LeaveRoom());
-        ASSERT_TRUE(PumpUntil([&] {
-            return peers[0]->client.CurrentRoom()->players.size() == 2 &&
-                   peers[2]->client.CurrentRoom()->players.size() == 2;
-        }));
+        if (peers[other]->client.IsMasterClient())
+            std::swap(master, other);
         PumpFor(100);
-        if (!keep) {
-            EXPECT_EQ(ByView(0, view), nullptr);
-            EXPECT_EQ(ByView(2, view), nullptr);
+        if (!k.keep) {
+            EXPECT_EQ(ByView(master, view), nullptr);
+            EXPECT_EQ(ByView(other, view), nullptr);
         } else {
-            PlayerCharacter* onMaster = ByView(0, view);
-            PlayerCharacter* onOther = ByView(2, view);
+            const std::string bot = "Player" + std::to_string(k.leaver + 1) + " (bot)";
+            PlayerCharacter* onMaster = ByView(master, view);
+            PlayerCharacter* onOther = ByView(other, view);
             ASSERT_NE(onMaster, nullptr);
             ASSERT_NE(onOther, nullptr);
             for (PlayerCharacter* c : {onMaster, onOther}) {
                 EXPECT_EQ(c->owner(), 0) << "the room's now";
-                EXPECT_EQ(c->botName, "Player2 (bot)");
-                EXPECT_EQ(c->DisplayName(), "Player2 (bot)");
+                EXPECT_EQ(c->botName, bot);
+                EXPECT_EQ(c->DisplayName(), bot);
                 EXPECT_EQ(c->hitpoints(), 63);
                 EXPECT_EQ(Items(*c), std::vector<int>{KEY});
                 EXPECT_LT((c->transform().position() - stood).Length(), 0.5f)
@@ -200,7 +227,7 @@
             EXPECT_EQ(onOther->GetComponent<BotController>(), nullptr);
             EXPECT_TRUE(onOther->canSeeNameTag());
             // The master streams it now: the other copy follows where the master puts it.
-            onMaster->Teleport({2.0f, 3.0f, 0.0f});
+            onMaster->Teleport({2.0f, row, 0.0f});
             EXPECT_TRUE(PumpUntil([&] {
                 return (onOther->transform().position().XY() -
                         onMaster->transform().position().XY())
@@ -217,6 +244,7 @@
     PlayerCharacter* c = peers[1]->Local();
     ASSERT_NE(c, nullptr);
     const std::uint32_t view = c->view()->viewId;
+    HurtAndLoad(*c, {0.0f, 3.0f, 0.0f}, 63);
     // The player who left comes back under the same actor number.
     const int returning = Actor(1);
     ASSERT_TRUE(peers[1]->client.LeaveRoom());
@@ -254,6 +282,8 @@
         EXPECT_EQ(onMaster->rigidbodyComponent->bodyType(),
                   k.mine ? Rigidbody2D::BodyType::Dynamic : Rigidbody2D::BodyType::Static);
         EXPECT_EQ(onMaster->currentVelocity(), Vec2::Zero());
+        EXPECT_EQ(onMaster->hitpoints(), 63) << "handed over as it is";
+        EXPECT_EQ(Items(*onMaster), std::vector<int>{KEY});
     }
 }
 
